The player loads modules from disk and from bytes held in memory, but the tests for damaged and shortened modules only go through files. A damaged module held in memory could start playing, or one missing a little of its last sample could be refused, and these tests would not notice. A song with no positions is also prepared but never tried. Both tests should cover the in-memory route, and the player's answer for the song with no positions should match the check on the bytes alone. Issue folders depend on this, because their modules are held in memory.

The damaged-module loop writes each case's bytes to a file called `MAGMUSIC.0`, plays that path through `PlayedLoudness`, and expects a loudness of 0 and `loaded` false. It then asks `IsPlayableModule` about the same bytes. The load of held bytes sits between these two and is not exercised here. `PlayedLoudness` builds its `Rig` with no arguments, so the player it makes has no `DataFiles` and can only read from disk.

This matters because `Player` reads a module from its `DataFiles` when the name is held there, and an issue folder holds its modules that way. The two sources probably share most of their loading code, but a test should not rely on that. If the in-memory load skipped the test for missing samples, for example, the loop would still pass, because both of its present questions avoid that load.

The smallest way to get there is to let `PlayedLoudness` take an optional `DataFiles` pointer and hand it to `Rig`, which already accepts one. The default of null keeps the existing calls as they are. On top of that I want a short helper, `HeldLoudness`, that holds a byte vector under `MAGMUSIC.0` and plays that name. I prefer this to a separate test with its own list of damaged bytes, because two lists could drift apart. Going through `PlayedLoudness` also means that a held module gets the same checks as a file: `Playing` must match the load result, and the sink must not starve during the 4000 ms of polling.

In the loop, `loaded` has to go back to true before the held load. After the file load it is expected to be false, so without the reset a load result that never got written would look like a correct refusal. The cut-module test has the mirror image of this problem: there the expected answer is true, so `loaded` goes back to false before the second load.

The song of no positions needs different treatment. `bad_order` is a copy of the good module with byte 950 set to 0, but no check ever receives it. I do not want to add it to the damaged cases, because those demand a refusal, and whether libxmp refuses such a song still has to be checked. What I can rely on is the contract of `IsPlayableModule`, which says whether `PlayerLoad` would take the bytes. So the test should require agreement and leave the verdict open.

With byte 950 at 0, the present lines build the vector and then nothing happens to it. Under the new lines `IsPlayableModule` gives one answer, and `PlayerLoad` must give the same answer for the file and for the held bytes. If the first says true and the held load returns false, the second comparison fails. I only load this song and do not start it, because what the player does with a song of no positions is not settled by anything I can lean on. Loading twice on one player is fine, since `PlayerLoad` releases a module that is already loaded. Building the vector next to its checks also makes its purpose clear.

The cut module is the opposite edge: invalid in the strict sense, yet expected to play. If the good fixture has n bytes, the present lines write n - 200 bytes to `cut.mod` and expect a loudness above 200 from that file alone. The new lines keep those same n - 200 bytes in a vector, write them to the file as before, and also play them from memory with the same threshold. They ask `IsPlayableModule` too, so a check on the bytes that became too strict about a short last sample would show up here.

The existing expectations stay in place, and the player itself needs no change if it keeps to its contract. The extra cost is one more run for each damaged case and one for the cut module, and those runs use the virtual clock, so the 4000 ms are emulated and nothing sleeps. I compare the answers rather than the recordings, because loudness and the load result are what these two tests already judge.

@@ -370,8 +370,10 @@
   return facts;
 }
 
-double PlayedLoudness(const std::string& path, bool* loaded) {
-  Rig rig;
+// Plays a module for four seconds and measures it. The name is looked up in `files` first, when
+// there are any, and otherwise on the disk.
+double PlayedLoudness(const std::string& path, bool* loaded, const DataFiles* files = nullptr) {
+  Rig rig(files);
   *loaded = rig.StartModule(path);
   // Serves good and bad modules alike: a refused one must leave the player not playing, and
   // neither kind may starve the sink.
@@ -380,6 +382,13 @@
   const WavSound heard = rig.Finish();
   EXPECT_EQ(rig.starved_ms, 0);
   return Loudness(heard, 0, heard.Frames());
+}
+
+// The same for a module that is held in memory, as an issue folder's modules are.
+double HeldLoudness(const std::vector<uint8_t>& bytes, bool* loaded) {
+  DataFiles files;
+  files.Hold("MAGMUSIC.0", std::string(bytes.begin(), bytes.end()));
+  return PlayedLoudness("MAGMUSIC.0", loaded, &files);
 }
 
 TEST(Player, EveryFixtureKindLoadsAndSounds) {
@@ -436,8 +445,6 @@
   // The fixed seed gives the same noise on each run, so a failure can be repeated.
   std::mt19937 random(1995);
   for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-  std::vector<uint8_t> bad_order = good;
-  bad_order[950] = 0;  // a song of no positions
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -460,12 +467,28 @@
     bool loaded = true;
     EXPECT_EQ(PlayedLoudness(dir.File("MAGMUSIC.0"), &loaded), 0);
     EXPECT_FALSE(loaded);
+    // Held in memory the same bytes must be refused too.
+    loaded = true;
+    EXPECT_EQ(HeldLoudness(c.bytes, &loaded), 0);
+    EXPECT_FALSE(loaded);
     // The check on the bytes alone must refuse the same modules as the player does.
     EXPECT_FALSE(IsPlayableModule(
         std::string_view(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size())));
   }
+  TempDir dir;
+  // Whether a song of no positions counts as a module is left open here, but the file, the held
+  // bytes and the check on the bytes alone must all get the same answer.
+  std::vector<uint8_t> bad_order = good;
+  bad_order[950] = 0;
+  testing::WriteBytes(dir.File("no_positions.mod"), bad_order);
+  DataFiles files;
+  files.Hold("MAGMUSIC.0", std::string(bad_order.begin(), bad_order.end()));
+  Rig rig(&files);
+  const bool playable = IsPlayableModule(
+      std::string_view(reinterpret_cast<const char*>(bad_order.data()), bad_order.size()));
+  EXPECT_EQ(rig.player->PlayerLoad(dir.File("no_positions.mod").c_str()), playable);
+  EXPECT_EQ(rig.player->PlayerLoad("MAGMUSIC.0"), playable);
   // A directory of that name is not a module either.
-  TempDir dir;
   std::filesystem::create_directory(dir.File("MAGMUSIC.0"));
   bool loaded = true;
   EXPECT_EQ(PlayedLoudness(dir.File("MAGMUSIC.0"), &loaded), 0);
@@ -478,9 +501,16 @@
   // Collections hold many modules that lost a little of their last sample; they play.
   const std::vector<uint8_t> good = testing::ReadBytes(FixturePath("mk"));
   TempDir dir;
-  testing::WriteBytes(dir.File("cut.mod"), {good.begin(), good.end() - 200});
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 200);
+  testing::WriteBytes(dir.File("cut.mod"), cut);
   bool loaded = false;
   EXPECT_GT(PlayedLoudness(dir.File("cut.mod"), &loaded), 200);
+  EXPECT_TRUE(loaded);
+  // An issue folder may bring such a module too: its check takes it, and it plays from memory.
+  EXPECT_TRUE(IsPlayableModule(
+      std::string_view(reinterpret_cast<const char*>(cut.data()), cut.size())));
+  loaded = false;
+  EXPECT_GT(HeldLoudness(cut, &loaded), 200);
   EXPECT_TRUE(loaded);
 }
 
